When the glyph sheets differ from the stored pictures, the comparison test names a glyph and a position for the first five pixels and gives a total. That does not show whether a stroke has moved, thickened or vanished, and the drawn sheet is lost when the test ends.

Let a developer set `CV_GLYPH_FAILURE_DIR` to a directory. For each size with differing pixels, the test should leave the drawn sheet there, plus a copy in which those pixels stand out and extra ink can be told from missing ink. Without the variable, the comparison should behave as it does today.

The comparison walks every pixel of the drawn sheet, reads `a` from `drawn` and `b` from `golden`, and counts a pixel as differing when any channel is off by more than `TOLERANCE`. The first five such pixels produce an `ADD_FAILURE` with a glyph id and a position, and `EXPECT_EQ(differing, 0)` gives the total. The drawn sheet exists only in memory, so a failing run leaves text and no image of it. Five positions out of a possibly large count say little about what changed in the shape, and they tend to sit in the topmost affected rows because the outer loop runs over `y`.

The file comment already describes an environment variable that writes new pictures instead of comparing. Pointing it at a scratch directory would yield the drawn sheet, but the comparison is off in that mode, so nobody learns which pixels exceeded the tolerance. It also takes a second run, which is awkward on a build machine. I therefore want a separate variable, `CV_GLYPH_FAILURE_DIR`, that leaves the comparison on and acts only once differing pixels have been found.

Two pictures per failing size are enough. One is the drawn sheet as it is, and the other is a copy of it with the differing pixels recoloured. I start the copy from `drawn` rather than from `golden` because the stored picture is already on disk, whereas the drawn one is what the developer lacks. Both bitmaps are read at 24 bits, and `dib_bitmap.h` says a raw value at that depth is a `Color` word, so `pixel_set` can take the `value()` of a mark directly. The marks go into the copy only, so they cannot influence later reads of `drawn`.

A single mark colour would hide the most useful fact, namely the direction of the change. The glyphs are black on white, so a drawn pixel darker than the stored one is extra ink and a lighter one is missing ink. Comparing `channel_sum_get()` of the two colours settles that: red `0x0000FF` for extra, blue `0xFF0000` for missing, since red occupies the low byte. Equal sums with different channels are possible in principle. They count as extra, so such a pixel is still marked.

Take side 12, where a cell is 16 pixels wide, and the pixel at 20, 18. If it is drawn white and stored black, the present lines count it and, when it is among the first five, report that glyph 13 differs at 20,18. With the new lines the message is the same, and that pixel is also blue in `glyphs_12_marked.png`, next to an untouched `glyphs_12_drawn.png`. If the pixel is instead drawn as `0xF8F8F8` and stored as white, each channel is off by 7, which is within the tolerance of 8. It is neither counted nor marked and keeps its own grey in the copy.

The file names carry a suffix after the size, so they cannot collide with the `glyphs_12.png` form that `golden_path` builds, even if someone points the variable at the directory of stored pictures. A save that fails, for instance because the directory does not exist, should be visible, so I check both results with `EXPECT_TRUE`. That adds a failure only to a test that has already failed, and the loop still goes on to the remaining sizes.

Sheets of unequal size stop earlier, at the `ASSERT_EQ` checks on width and height. I leave that alone, because pixel marks have no meaning when the two extents do not correspond. When every pixel is within tolerance nothing is saved, whether or not the variable is set. The extra cost is then one bitmap copy per size, which is small for sheets like these.

The saving path runs only on a mismatch, so a healthy run never exercises it. The part most easily written the wrong way round is the choice of colour, so I put it in a function of its own and pin it with a short test: black over white is extra, white over black is missing, and a lighter grey over a darker one is missing too. The file comment also has to mention the new variable and the additional test.

@@ -2,8 +2,10 @@
  * Draws the glyph table onto sheets at three sizes and compares them with stored pictures, pixel
  * by pixel and within a small tolerance. The sheet is painted on a memory canvas and copied into a
  * 24-bit DIB, the same depth at which the stored picture is loaded. An environment variable
- * switches the comparison off and writes new pictures instead. A second test covers the input that
- * glyph_draw turns down and the arrow images it takes from a cache.
+ * switches the comparison off and writes new pictures instead. When pixels differ and
+ * CV_GLYPH_FAILURE_DIR names a directory, the drawn sheet and a copy with those pixels coloured are
+ * saved there. Further tests cover the colours of these marks, the input that glyph_draw turns down
+ * and the arrow images it takes from a cache.
  */
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/dib_bitmap.h"
@@ -54,6 +56,35 @@
         return std::string(dir ? dir : CV_GLYPH_GOLDEN_DIR) + "/glyphs_" + std::to_string(side) + ".png";
     }
 
+    // The marks on a differing pixel: red where the drawn sheet has ink that the frozen picture lacks,
+    // blue where it lacks ink that the frozen picture has.
+    constexpr Color EXTRA_INK(0x0000FFu), MISSING_INK(0xFF0000u);
+
+    // The glyphs are black on white, so the darker pixel is the one with more ink.
+    Color mark_color(Color drawn, Color golden)
+    {
+        return drawn.channel_sum_get() <= golden.channel_sum_get() ? EXTRA_INK : MISSING_INK;
+    }
+
+    // Saves the drawn sheet and its marked copy for a look at what changed; does nothing unless
+    // CV_GLYPH_FAILURE_DIR is set. The suffixes keep the names apart from the frozen pictures'.
+    void failure_pictures_save(int32_t side, const DibBitmap& drawn, const DibBitmap& marked)
+    {
+        const char* dir = std::getenv("CV_GLYPH_FAILURE_DIR");
+        if (!dir)
+            return;
+        const std::string stem = std::string(dir) + "/glyphs_" + std::to_string(side);
+        EXPECT_TRUE(image_save(String((stem + "_drawn.png").c_str()), drawn));
+        EXPECT_TRUE(image_save(String((stem + "_marked.png").c_str()), marked));
+    }
+
+    TEST(GlyphTable, MarksTellExtraInkFromMissingInk)
+    {
+        EXPECT_EQ(mark_color(Color(0u), Color(0xFFFFFFu)).value(), EXTRA_INK.value());
+        EXPECT_EQ(mark_color(Color(0xFFFFFFu), Color(0u)).value(), MISSING_INK.value());
+        EXPECT_EQ(mark_color(Color(0x808080u), Color(0x404040u)).value(), MISSING_INK.value());
+    }
+
     TEST(GlyphTable, MatchesTheFrozenPictures)
     {
         for (const int32_t side : { 12, 20, 32 }) {
@@ -72,12 +103,15 @@
             // to read both pictures.
             ASSERT_EQ(golden.width(), drawn.width());
             ASSERT_EQ(golden.height(), drawn.height());
+            // The marks go into a copy, so that the comparison reads the sheet as it was drawn.
+            DibBitmap marked = drawn;
             int32_t differing = 0;
             for (int32_t y = 0; y < drawn.height(); ++y)
                 for (int32_t x = 0; x < drawn.width(); ++x) {
                     const Color a = drawn.pixel_color_get(x, y), b = golden.pixel_color_get(x, y);
                     if (std::abs(a.red() - b.red()) > TOLERANCE || std::abs(a.green() - b.green()) > TOLERANCE
                         || std::abs(a.blue() - b.blue()) > TOLERANCE) {
+                        marked.pixel_set(x, y, mark_color(a, b).value());
                         // All differing pixels are counted but only the first five are reported.
                         // The glyph id is worked back from the position: with cells of 16, the
                         // pixel at 20, 18 belongs to 1 + 1 * 11 + 1 = 13.
@@ -88,6 +122,8 @@
                     }
                 }
             EXPECT_EQ(differing, 0);
+            if (differing > 0)
+                failure_pictures_save(side, drawn, marked);
         }
     }
 
